The handlers for AirReferencedState and HeadingAndSpeed each spell out the same offers of magnetic heading, indicated airspeed and Mach number. Keep that mapping in a single place, so the two registers cannot drift apart, with no change to what a track receives.

Both handlers begin with the same three statements: they offer magneticHeadingDegrees, indicatedAirspeedKt and mach to the items of the same names, stamped with _source and _now. Only what follows differs. AirReferencedState goes on to trueAirspeedKt and its single vertical rate, while HeadingAndSpeed offers a barometric and an inertial rate. Anyone who changes how one of the shared values is taken has to remember the other handler, and nothing in the code points that out.

I put the three offers into a function template in an unnamed namespace. The two content types are unrelated structs, but they use the same member names and types for these values, so a template parameter for the content is enough. A private member of TrackUpdate would read slightly shorter, but it would need a declaration in the class header for something that only these two handlers use. The free function therefore takes the items, the source and the time as arguments. I leave the vertical rates and true airspeed in the handlers, because that is where the registers really differ.

Take an AirReferencedState with heading 90.0, indicated airspeed 250 and Mach 0.784. Today its handler offers these three values in that order, then true airspeed and the vertical rate. With the shared function, the same three offers run first, in the same order and with the same source and time, and the handler then continues as before. If a HeadingAndSpeed has no Mach number, the empty optional still goes to offer, which takes nothing and leaves the held value alone. The optionals are passed through as they are, so the same overload of offer is chosen.

A test should pin down both registers separately: each one brings heading, indicated airspeed and Mach number with Source::CommB, and a missing value leaves the earlier one in place. It should also check that the inertial rate of HeadingAndSpeed still lands in geometricRateFtMin, since that part stays specific to its handler.

@@ -9,6 +9,19 @@
 #include <variant>
 
 namespace quorvel::airspace {
+
+namespace {
+
+// AirReferencedState and HeadingAndSpeed hold these three values under the same names, so both
+// handlers bring them in here and add only what is their own.
+template <class Content>
+void offerHeadingAndSpeeds(TrackItems& items, Content const& content, Source source, TrackTime now) {
+    items.magneticHeadingDegrees.offer(content.magneticHeadingDegrees, source, now);
+    items.indicatedAirspeedKt.offer(content.indicatedAirspeedKt, source, now);
+    items.mach.offer(content.mach, source, now);
+}
+
+} // namespace
 
 // The choice is stored in the outcome even when nothing is read from it. No register is read when
 // the choice is unsure or none is best. Otherwise _source is set to CommB before the visit,
@@ -71,17 +84,13 @@
 // This register's single vertical rate is taken as barometric. HeadingAndSpeed below offers both
 // rates separately, the inertial one as geometric.
 void TrackUpdate::operator()(AirReferencedState const& content) {
-    _items.magneticHeadingDegrees.offer(content.magneticHeadingDegrees, _source, _now);
-    _items.indicatedAirspeedKt.offer(content.indicatedAirspeedKt, _source, _now);
-    _items.mach.offer(content.mach, _source, _now);
+    offerHeadingAndSpeeds(_items, content, _source, _now);
     _items.trueAirspeedKt.offer(content.trueAirspeedKt, _source, _now);
     _items.barometricRateFtMin.offer(content.verticalRateFtMin, _source, _now);
 }
 
 void TrackUpdate::operator()(HeadingAndSpeed const& content) {
-    _items.magneticHeadingDegrees.offer(content.magneticHeadingDegrees, _source, _now);
-    _items.indicatedAirspeedKt.offer(content.indicatedAirspeedKt, _source, _now);
-    _items.mach.offer(content.mach, _source, _now);
+    offerHeadingAndSpeeds(_items, content, _source, _now);
     _items.barometricRateFtMin.offer(content.barometricVerticalRateFtMin, _source, _now);
     _items.geometricRateFtMin.offer(content.inertialVerticalRateFtMin, _source, _now);
 }
